When the input goes silent, the colour stage keeps running its full per-sample loop on every block, however long the silence lasts. Its recursive section states also decay unchecked towards subnormal values, which are slow on many processors.

A side whose input block is silent should have its inaudibly small section states brought to exactly zero, even while the other side still plays. Once both sides are silent and nothing of the past signal is held, blocks should return plain zeros without running the loop, and `peakMagnitude()` should then report exactly 0. Blocks with signal on both sides must sound as they do today.

`processDouble` sanitises both sides and then always goes on to `switch (path)`, which picks a per-sample loop. Nothing between those two steps asks whether there is anything to compute. A stage that has received zeros for a minute therefore does the same work per block as one in the middle of loud material.

The second half of the problem is how the states die away. The comment on `sanitise` already calls the sections recursive, so their states shrink by a factor per sample and do not stop at a chosen level. With zero input they eventually pass below about 2.2e-308, where doubles become subnormal and arithmetic is much slower on many processors. Rounding can also hold such a value slightly above zero indefinitely. A host may set a flush-to-zero mode, but these lines do not rely on one, and I do not want the stage to depend on it.

The two halves belong together. I can only skip the loop safely when every held value is exactly zero, because then the loop would merely turn zeros into zeros. Without a floor under the states, that condition might never come true. So I need a level at which a state counts as gone, and a check that nothing else is still held.

For the level I take 1e-30. Against a full scale of 1 that is 600 dB down, far below anything a float output could show beside audible material. It is also well above the smallest normal float, about 1.2e-38, which matters because some of the histories are floats. States cleared at that point leave some headroom before the values derived from them become subnormal in single precision.

The silence test fits inside `sanitiseBlock`, which already touches every sample. It can return whether the sanitised block is all zeros, so no second pass over the data is needed. In the SSE2 loop I OR the clamped values together and compare the result with zero once at the end. A nonzero value leaves at least one bit other than the sign bit set, so it cannot be hidden. If the combined bits happen to form a NaN pattern, `_mm_cmpneq_pd` still reports not equal. Negative zeros only set the sign bit and compare equal to zero, as they should.

Because the test looks at sanitised values, a block consisting only of NaN counts as silent. That is consistent, since the loops would receive zeros for it anyway. The scalar tail applies the same rule with `x[i] != 0.0`, so an odd last sample, or a build without SSE2, gives the same answer.

I considered calling `reset()` once `peakMagnitude()` falls below the level, which would be shorter. It treats the stage as a single lump, though, and the sections probably decay at very different rates. A fast section could spend a long time in the subnormal range while a slow one is still above 1e-30. Settling each section separately avoids that.

The same argument applies to the two sides. With a hard-panned signal one side may be silent for minutes while the other plays, so requiring silence on both before clearing anything would leave the quiet side decaying unchecked. The states are stored as `ic1[side]` and `ic2[side]`, which makes a per-side `settleSide` natural. Both states of a section must be below the level before either is cleared, because one of them can pass through zero while the other still carries the ringing.

The histories need different treatment. I do not clear them: they hold a finite stretch of past values, so they empty by themselves once zeros flow in. They do have to be checked before skipping, because all section states can be at rest while a history still holds a sample that has yet to reach the output. Skipping then would swallow that sample and delay it until the next sound. Hence the loop is bypassed only when `historyPeak` is exactly 0, and that scan runs only after both sides report settled sections.

`peakMagnitude` already walks these same sections and histories, so I split its body into `sectionPeak` and `historyPeak` and let it combine the two. It still takes the maximum over the same sections and the same `Core::history` entries, so its result for any given state is unchanged. The difference a caller notices is that it reaches exactly 0 after a long enough silence, instead of trailing through ever smaller numbers.

Take a case where `dcBlocker` holds `ic1 = {4e-31, 0.02}` and `ic2 = {-7e-31, 0.01}`, and a silent block arrives. Today all four values go into the loop as they are. With the new check, the left side has a peak of 7e-31, which is below 1e-30, so its two states become 0. The right side has a peak of 0.02, so its states stay, `settleSide` returns false for it, and the loop still runs. The right channel's tail is not cut short.

Now take a stage whose states and histories are all zero, given 512 samples of 0.0 with a few -0.0 among them. Today the values are sanitised and the whole loop runs to produce silence. With the change both blocks report silent, both sides are settled and `historyPeak` is 0, so the buffers are filled with 0.0 and the function returns. The fill is deliberate: returning the input untouched would let the negative zeros through. Nothing in the core needs updating either, since feeding zeros into zero histories leaves them zero.

The check runs once per call, so a section that crosses 1e-30 in the middle of a block is cleared at the start of the next silent one. I accept that, because testing inside the loops would cost every block with signal. When both sides carry signal, no state is altered and the loop receives exactly what it receives today. When only one side is silent, the other side's states are not touched.

A test should feed a burst, then silence for long enough that the slowest section settles, and require `peakMagnitude()` to be exactly 0 and later output to be zero. It should then send a new burst and compare with a freshly prepared stage, which must match because both start from zero state. Another case should keep one side playing while the other is silent, and check that the playing side equals a run with signal on both. A last one should place a single impulse at the end of a block and confirm that its delayed response still arrives through the silent blocks that follow.

@@ -12,6 +12,10 @@
 {
 #include "dsp/ColourStageKernel.h"
 
+/** Section states below this count as decayed once the input is silent: 600 dB under full scale,
+    yet far above the subnormal range of doubles and of the float histories. */
+constexpr double settledLevel = 1.0e-30;
+
 /** NaN or absurd input would stay in the recursive sections for good: NaN becomes 0, anything
     beyond the limit (infinities too) the limit of its sign. */
 inline double sanitise (double x) noexcept
@@ -22,21 +26,71 @@
 }
 
 /** sanitise() over a block, two values at a time where the processor has SSE2 (the same
-    results: NaN is masked to +0, then the value clamped). */
-void sanitiseBlock (double* x, int n) noexcept
-{
+    results: NaN is masked to +0, then the value clamped). Returns true when the sanitised
+    block is silent, that is, holds nothing but zeros of either sign. */
+bool sanitiseBlock (double* x, int n) noexcept
+{
+    bool silent = true;
     int i = 0;
 #if BATHYRA_SSE2
     const __m128d low = _mm_set1_pd (-ColourStage::inputLimit), high = _mm_set1_pd (ColourStage::inputLimit);
+    __m128d seen = _mm_setzero_pd(); // every bit set in any value so far
     for (; i + 2 <= n; i += 2)
     {
         const __m128d v = _mm_loadu_pd (x + i);
         const __m128d finite = _mm_and_pd (v, _mm_cmpeq_pd (v, v));
-        _mm_storeu_pd (x + i, _mm_min_pd (_mm_max_pd (finite, low), high));
-    }
+        const __m128d clamped = _mm_min_pd (_mm_max_pd (finite, low), high);
+        _mm_storeu_pd (x + i, clamped);
+        seen = _mm_or_pd (seen, clamped);
+    }
+    // A lone sign bit equals zero; a NaN pattern made by the OR compares as not equal.
+    silent = _mm_movemask_pd (_mm_cmpneq_pd (seen, _mm_setzero_pd())) == 0;
 #endif
     for (; i < n; ++i)
+    {
         x[i] = sanitise (x[i]);
+        if (x[i] != 0.0)
+            silent = false;
+    }
+    return silent;
+}
+
+/** The larger magnitude of a section's two states on one side. */
+inline double sectionPeak (const ColourStage::Section& section, int side) noexcept
+{
+    return std::max (std::abs (section.ic1[side]), std::abs (section.ic2[side]));
+}
+
+/** The largest magnitude in the histories, both sides. */
+double historyPeak (const ColourStage::Core& core) noexcept
+{
+    using Core = ColourStage::Core;
+    double peak = 0.0;
+    // Between blocks each history holds its newest `history` values first.
+    for (const auto* h : { &core.decimatorEven, &core.decimatorOdd, &core.upsampler, &core.downsampler })
+        for (int k = 0; k < Core::history; ++k)
+            peak = std::max ({ peak, std::abs ((*h)[k][0]), std::abs ((*h)[k][1]) });
+    for (const auto* h : { &core.decimatorOddSingle, &core.upsamplerSingle, &core.downsamplerSingle })
+        for (int k = 0; k < Core::history; ++k)
+            peak = std::max ({ peak, (double) std::abs ((*h)[k][0]), (double) std::abs ((*h)[k][1]) });
+    return peak;
+}
+
+/** For a side whose input is silent: zeroes the states of each section that has decayed below
+    settledLevel, so that they never linger as subnormals. Both states must be that small, as one
+    alone may just be crossing zero. Returns true when all the sections are at rest on this side.
+    The histories are left alone: they empty by themselves as zeros follow. */
+bool settleSide (ColourStage::Core& core, int side) noexcept
+{
+    bool settled = true;
+    for (auto* section : { &core.lowBand, &core.oversampledLowpass, &core.highShelf, &core.dcBlocker })
+    {
+        if (sectionPeak (*section, side) < settledLevel)
+            section->ic1[side] = section->ic2[side] = 0.0;
+        else
+            settled = false;
+    }
+    return settled;
 }
 } // namespace
 
@@ -118,17 +172,10 @@
 
 double ColourStage::peakMagnitude() const noexcept
 {
-    double peak = 0.0;
+    double peak = historyPeak (core);
     for (const auto* section : { &core.lowBand, &core.oversampledLowpass, &core.highShelf, &core.dcBlocker })
         for (int side = 0; side < 2; ++side)
-            peak = std::max ({ peak, std::abs (section->ic1[side]), std::abs (section->ic2[side]) });
-    // Between blocks each history holds its newest `history` values first.
-    for (const auto* h : { &core.decimatorEven, &core.decimatorOdd, &core.upsampler, &core.downsampler })
-        for (int k = 0; k < Core::history; ++k)
-            peak = std::max ({ peak, std::abs ((*h)[k][0]), std::abs ((*h)[k][1]) });
-    for (const auto* h : { &core.decimatorOddSingle, &core.upsamplerSingle, &core.downsamplerSingle })
-        for (int k = 0; k < Core::history; ++k)
-            peak = std::max ({ peak, (double) std::abs ((*h)[k][0]), (double) std::abs ((*h)[k][1]) });
+            peak = std::max (peak, sectionPeak (*section, side));
     return peak;
 }
 
@@ -207,8 +254,21 @@
     if (coefficientsDirty)
         updateCoefficients();
 
-    sanitiseBlock (left, numSamples);
-    sanitiseBlock (right, numSamples);
+    const bool silentLeft = sanitiseBlock (left, numSamples);
+    const bool silentRight = sanitiseBlock (right, numSamples);
+
+    // Each side settles on its own, so a quiet side does not wait for the other to stop.
+    const bool restingLeft = silentLeft && settleSide (core, 0);
+    const bool restingRight = silentRight && settleSide (core, 1);
+
+    // Zeros into a core that holds only zeros give zeros and leave it as it is. The histories
+    // count too: a value in them may still be on its way to the output.
+    if (restingLeft && restingRight && historyPeak (core) == 0.0)
+    {
+        std::fill_n (left, numSamples, 0.0);
+        std::fill_n (right, numSamples, 0.0);
+        return;
+    }
 
     switch (path)
     {
